The search window tests barely check the counts that an ended test reports. When a search ends with "Fertig" or Enter, only the number of found targets is compared. After a paper entry, no count is checked. A result that reported wrong missed targets, misclicks or revisits would pass, although the therapist reads those figures. Please have the tests check found, missed, misclicked and revisited counts after a finished screen search, after a search with mixed clicks and after a paper entry. Also cover a sheet on which every target is marked, where none may be reported as missed.

The window's job ends with a set of measures, and the tests look at very little of it. In the "Fertig"/Enter test, the only check on `Measures()` is that `FoundLeft + FoundRight` equals 1. In the paper test, the measures are only asked whether `DurationSec` is empty. The test with mixed clicks finishes with the placement of the sheet and never ends the search, so the path from recorded clicks to reported counts is not exercised there.

This gap matters because the counts depend on each other. Every target is either found or missed, so the two numbers must add up to the targets on the sheet. With one marked target on a sheet of 64 targets, the result should say 1 found and 63 missed. If the window computed its measures from the wrong sheet or lost the missed targets, `MissedLeft + MissedRight` could be 64 or 0, and the present line would still pass because it sees only the 1. Under the new check, the same result fails, because it expects 64 minus 1.

I want the same four counts checked in several tests, so I put them into one helper in the test class, `ExpectCounts`, which takes the found, misclick and revisit numbers. The missed number is not a parameter: the helper counts the targets of the form's own sheet with `IsTarget` and subtracts the found ones. `TargetCount` is available as a constant, but counting the sheet that the form really shows ties the expectation to the thing being searched. Writing the assertions out in each test would also work, but it would repeat the sum of left and right in four tests and make it easy to forget one count.

The helper adds the left and right halves instead of checking each side. The measures split the sheet by a calibrated position, and the exact rule belongs to the code that computes them. Repeating that rule here would test it twice and tie the window tests to its details. The sums are enough to show that the window hands the right sheet and the right clicks to the computation.

The test with mixed clicks is the best place for non-zero misclicks and revisits. Its steps mark two targets, miss once and revisit `TargetA` twice, so after Enter I expect 2 found, 1 misclick and 2 revisits. One of those revisits follows the mark directly and the other comes after `TargetB`, so `RevisitsImmediate` and `RevisitsDelayed` should each be 1. I end the search after the placement checks, because those need the board as it is during the search.

The other extreme is a complete sheet. A new test clicks every target in sheet order, moving the clock by 100 ms before each click. It expects one click per target, each a first mark on exactly the symbol aimed at, and then no missed targets at the end. This also covers targets across the whole sheet, where a mapping error near an edge would show up, while the other tests aim at a few symbols. A pixel is only a few sheet units wide at this window size, far less than the 80 units of `SymbolSize`, so rounding to whole pixels should not move a click to a neighbouring target.

For the paper entry, the two clicks on `TargetB` and `TargetA` should give 2 found and no misclicks or revisits. A paper record holds only the marks that stand, so zero is the right expectation for both. I leave the check for the empty duration as it is, since it covers time, which the counts do not.

In the "Fertig"/Enter test, the helper takes the place of the single found check. Nothing is lost there, because the helper makes the same comparison with 1 and adds the other three. The program itself does not change; the expectations follow from how the measures and click hits are declared.

@@ -46,6 +46,19 @@
     form->StartSearch();
     FindSymbols(*form);
     return form;
+  }
+  // Checks the counts of an ended test. Each target of the sheet is either found or missed, so the
+  // missed ones follow from AFound. Left and right are added up: where the sheet is split is the
+  // measures' own affair.
+  static void ExpectCounts(const TFormSearchTest& AForm, int AFound, int AMisclicks,
+                           int ARevisits) {
+    int targets = 0;
+    for (const TSymbol& symbol : AForm.Sheet().Symbols) targets += IsTarget(symbol);
+    const auto& measures = AForm.Measures();
+    EXPECT_EQ(measures.FoundLeft + measures.FoundRight, AFound);
+    EXPECT_EQ(measures.MissedLeft + measures.MissedRight, targets - AFound);
+    EXPECT_EQ(measures.Misclicks, AMisclicks);
+    EXPECT_EQ(measures.Revisits, ARevisits);
   }
   // Reads the whole summary file as bytes. If the file is missing, the stream fails and the result
   // is an empty string.
@@ -125,6 +138,35 @@
   // centred horizontally to within one pixel.
   EXPECT_GT(place.Height(), form->Board->height() * 0.8);
   EXPECT_NEAR(place.Left() + place.Width() / 2, form->Board->width() / 2.0, 1);
+  // The steps mark two targets, miss once and revisit TargetA twice: directly after its mark, and
+  // again after TargetB. The ended test counts them so.
+  QTest::keyClick(form.get(), Qt::Key_Return);
+  ASSERT_EQ(form->Stage(), TStage::stResult);
+  ExpectCounts(*form, 2, 1, 2);
+  EXPECT_EQ(form->Measures().RevisitsImmediate, 1);
+  EXPECT_EQ(form->Measures().RevisitsDelayed, 1);
+}
+
+// Every target of the sheet can be marked, and then none is reported as missed.
+TEST_F(SearchWindow, MarkingEveryTargetLeavesNoneMissed) {
+  auto form = Started();
+  const auto& symbols = form->Sheet().Symbols;
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!IsTarget(symbols[i])) continue;
+    targets.push_back(i);
+    Now += 100;
+    Click(*form, PixelOfSymbol(*form, i));
+  }
+  const auto& clicks = form->Record().Clicks;
+  ASSERT_EQ(clicks.size(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    EXPECT_EQ(clicks[k].Hit, TClickHit::chTarget) << k;
+    EXPECT_EQ(clicks[k].Symbol, targets[k]) << k;
+  }
+  QTest::keyClick(form.get(), Qt::Key_Return);
+  ASSERT_EQ(form->Stage(), TStage::stResult);
+  ExpectCounts(*form, int(targets.size()), 0, 0);
 }
 
 // A click marks a target whose centre lies within one symbol size, and only then.
@@ -225,7 +267,7 @@
     EXPECT_TRUE(form->Stored());
     EXPECT_TRUE(std::filesystem::exists(test::U8Path(form->DetailFile())));
     EXPECT_NE(SummaryText().find("Bildschirm"), std::string::npos);
-    EXPECT_EQ(form->Measures().FoundLeft + form->Measures().FoundRight, 1);
+    ExpectCounts(*form, 1, 0, 0);
     ASSERT_NE(form->Result, nullptr);
     EXPECT_TRUE(form->Result->isVisible());
     EXPECT_TRUE(Messages.isEmpty());
@@ -299,6 +341,8 @@
   EXPECT_FALSE(form->Record().TotalMs);
   for (const TClick& click : form->Record().Clicks) EXPECT_EQ(click.TimeMs, 0);
   EXPECT_FALSE(form->Measures().DurationSec);
+  // The two marks count as on the screen; paper knows no misclicks or revisits.
+  ExpectCounts(*form, 2, 0, 0);
   EXPECT_TRUE(form->Stored());
   EXPECT_NE(SummaryText().find("Papier"), std::string::npos);
 }
